`tolvane merge` takes its inputs only as command-line arguments. A collection of many thousand files can exceed the system's limit on argument length, and a list kept in a file has to be expanded by the shell first. Add an option `--list FILE` that names further inputs, one per line, with `-` meaning standard input. It may be repeated, and the listed files are merged after those on the command line, in list order. Lists from `find -print0` should work too. A list that is empty, or that names unreadable files, should be refused before any input is read.

The inputs of a merge have a single source today: `parse` pushes each remaining `argv[i]` onto `pOpt->inputs`, and if that leaves the vector empty it returns the usage error "no input files given". The library underneath has a streaming merge described as being for collections larger than memory, so a merge of thousands of files is an intended use. The command line is then the narrow point, because the system bounds the total size of the arguments passed to a program.

The usual way around such a limit, `xargs`, does not help here. It splits a long argument list over several runs of the command, and each run of a merge writes one complete output. The second run would find OUT already there and stop at "exists; use --force to replace it", or with `--force` it would replace the first result. The names therefore have to reach one process by another route, and a file of names is the plain one.

I add a long option `--list` that collects its arguments in a vector of its own, `lists`, next to `inputs` in `Options`. Keeping the two apart matters because `parse` only interprets the command line. Reading a list there would mean doing file work, and perhaps waiting on standard input, before the remaining usage checks have run. The only check that changes is the one for missing inputs: it now fires when both `inputs` and `lists` are empty, so a merge whose inputs all come from a list is accepted.

The lists are read in `run_merge`, after the check that refuses an existing OUT without `--force`. That check exists so that a doomed merge is refused before any work, and reading a list is work, especially when it comes from a pipe that is slow to finish. Once the names are appended to `opt.inputs`, both the default merge and the `--core` merge receive them through the same `opt`, so neither needs to know where a name came from.

Order needs a decision, because a merge is not symmetric. The output keeps the first target row seen under a name, and instruments are named after the first table seen. I put the command line's inputs first and the listed ones after them, each list in the order given. A user can then name the file whose target rows should win on the command line and leave the rest to the list. Interleaving lists with arguments by position would require `getopt_long` to stop permuting its arguments, which is a larger change to the parser for little gain.

The format is one name per line, and empty lines are skipped. I do not add a comment syntax, since `#` is a legal first character of a file name and a list should be able to name any file that the command line can. Names are used exactly as written, with no trimming of blanks and no expansion of wildcards. A relative name is resolved against the current directory, as an argument is, and not against the folder that holds the list.

Two details of the format deserve care. A list saved with Windows line endings would otherwise give names ending in a carriage return, and the failure would look baffling because the printed name seems right. In line mode I therefore drop one trailing `\r`. The other detail is a name that contains a newline, which lines cannot express. No path can contain a NUL byte, so if the text holds one, the names are taken as ended by NULs and left untouched. That accepts the output of `find -print0` without a second option, and it also gives the rare name that really ends in `\r` a way in.

As an example, take `tolvane merge -o out.fits a.fits --list night.txt`, where night.txt holds "b.fits", an empty line and "c.fits". Under the present code `getopt_long` does not know `--list`, so the command ends as a usage mistake through `option_error`, with exit status 2. With the option in place `opt.inputs` becomes a.fits, b.fits, c.fits, and the merge runs as if the three had been typed in that order. If night.txt has CRLF line endings, the line holding only `\r` becomes empty and is skipped, so the result is the same.

A list tends to outlive the files it names, and I want that mistake caught early. If a name near the end of a long list is stale, a merge that reads its inputs in order would only discover it after going through the ones before it. So each name of a list is tried with `access` and `R_OK` before the merge starts. If any fail, the command prints one message with the number of failures, the size of the list, and the first failing name with its reason. A single summary line is better than one line per name, because a list made in another directory would fail on every entry.

For a list of three names in which gone.fits no longer exists, the message reads "night.txt: 1 of the 3 files listed cannot be read, first 'gone.fits': No such file or directory", and the exit status is 1. I use `access` rather than opening each file, as it has no side effects and costs one call per name. It does not replace the later open: a folder can pass `access`, and a file can vanish in between. Those cases are left to the error handling that every input already meets when it is read.

A list that yields no names is also an error, "the list names no files". If it were silently ignored, a merge with one argument and an accidentally empty list would succeed and write a file holding far less than intended. Giving `--list -` twice falls under the same rule: the first read normally consumes standard input up to its end, and the second then finds nothing. In the messages `-` is shown as "standard input".

Reading uses `fopen` and `fread` into a `std::string`, which keeps NUL bytes intact, where a reader built on C strings would cut the text at the first one. A folder given as the list typically opens without complaint and fails on the first read, so `ferror` is tested after the loop and the reason is saved before `fclose` can change `errno`. `stdin` is not closed, since this code did not open it. All the calls needed come from headers the command already includes, among them `unistd.h` for `access`.

The command line assembled for HISTORY stays as it is. Its comment says that it records the selection's options, and inputs given as arguments are not part of it either. The library documents that its HISTORY cards name each input, so listed files are recorded that way. The help text is carried by the `Command` passed in as `self`, which is defined elsewhere, so a line about `--list` probably has to follow there.

Tests should pin down that a merge through a list gives the same tables as one with the same names as arguments, and that an argument precedes the listed files even when `--list` is written first. They should cover a NUL-separated list, CRLF endings, a last line without a newline, and `--list -`. On the failing side, an empty list, a missing list and a stale name should each give exit status 1 and leave no file at OUT. A command with neither arguments nor lists should still give "no input files given".

@@ -43,6 +43,9 @@
   double mjdMin = -HUGE_VAL;
   double mjdMax = HUGE_VAL;
   std::vector<std::string> inputs;
+  // --list FILE: files that name further inputs, merged after those of the
+  // command line; "-" is standard input.
+  std::vector<std::string> lists;
   // The in-memory records' merge: the six revision-1 tables' standard
   // columns, as the library's merge gives them.
   bool core = false;
@@ -71,7 +74,8 @@
   kAlias,
   kStrict,
   kWaveTol,
-  kThreads
+  kThreads,
+  kList
 };
 
 const option kOptions[] = {
@@ -91,6 +95,7 @@
     {"strict", no_argument, nullptr, kStrict},
     {"wave-tol", required_argument, nullptr, kWaveTol},
     {"threads", required_argument, nullptr, kThreads},
+    {"list", required_argument, nullptr, kList},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -141,6 +146,9 @@
                                  "metres: '%s'",
                            optarg);
       break;
+    case kList:
+      pOpt->lists.push_back(optarg);
+      break;
     case kThreads: {
       double n = 0;
       if (!parse_number(optarg, &n) || n < 1 || n > 64 ||
@@ -170,7 +178,7 @@
     pOpt->inputs.push_back(argv[i]);
   if (pOpt->out.empty())
     return usage_error(self, "no output file given (-o OUT)");
-  if (pOpt->inputs.empty())
+  if (pOpt->inputs.empty() && pOpt->lists.empty())
     return usage_error(self, "no input files given");
   if (pOpt->mjdMin > pOpt->mjdMax)
     return usage_error(self, "--mjd-min is after --mjd-max");
@@ -181,6 +189,84 @@
                              "and --wave-tol are options of the default "
                              "merge, not of --core");
   return -1;
+}
+
+// Reads the whole text of the list at path ("-": standard input).
+bool read_list(const std::string &path, std::string *pText,
+               std::string *pWhy) {
+  const bool standard = path == "-";
+  std::FILE *f = standard ? stdin : std::fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    *pWhy = std::strerror(errno);
+    return false;
+  }
+  char block[4096];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+    pText->append(block, got);
+  const bool whole = std::ferror(f) == 0;
+  if (!whole)
+    *pWhy = std::strerror(errno);
+  if (!standard)
+    std::fclose(f);
+  return whole;
+}
+
+// The file names in the text of a list: one a line, empty lines passed
+// over, a carriage return before the line's end dropped. In a text with a
+// NUL byte, which no name can hold, NULs end the names instead (as find
+// -print0 writes them), and the names are taken untouched.
+std::vector<std::string> listed_names(const std::string &text) {
+  const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t stop = std::min(text.find(end, at), text.size());
+    std::string name = text.substr(at, stop - at);
+    if (end == '\n' && !name.empty() && name.back() == '\r')
+      name.pop_back();
+    if (!name.empty())
+      names.push_back(name);
+    at = stop + 1;
+  }
+  return names;
+}
+
+// Adds the files that the --list files name to the inputs. A list may
+// outlive the files it names: each name is tried here, so that a stale one
+// is reported before any input is read. False once a failure is reported.
+bool add_listed_inputs(Options *pOpt) {
+  for (const std::string &list : pOpt->lists) {
+    const std::string shown = list == "-" ? "standard input" : list;
+    std::string text, why;
+    if (!read_list(list, &text, &why)) {
+      error("%s: cannot read the list: %s", shown.c_str(), why.c_str());
+      return false;
+    }
+    const std::vector<std::string> names = listed_names(text);
+    if (names.empty()) {
+      error("%s: the list names no files", shown.c_str());
+      return false;
+    }
+    std::size_t unreadable = 0;
+    std::string first;
+    for (const std::string &name : names) {
+      if (access(name.c_str(), R_OK) == 0)
+        continue;
+      if (unreadable == 0) {
+        why = std::strerror(errno);
+        first = name;
+      }
+      ++unreadable;
+    }
+    if (unreadable > 0) {
+      error("%s: %zu of the %zu files listed cannot be read, first '%s': %s",
+            shown.c_str(), unreadable, names.size(), first.c_str(),
+            why.c_str());
+      return false;
+    }
+    pOpt->inputs.insert(pOpt->inputs.end(), names.begin(), names.end());
+  }
+  return true;
 }
 
 GList *string_list(const std::vector<std::string> &names) {
@@ -731,6 +817,10 @@
     return kExitFailure;
   }
 
+  // Only now, as a list on standard input may be long in coming.
+  if (!add_listed_inputs(&opt))
+    return kExitFailure;
+
   if (!opt.core) {
     // How the file was made, for its HISTORY: the selection's options.
     std::string commandLine = "tolvane merge";
